The shader program cache folder only ever grows. A driver update or an edited shader leads to a new file name, so the file stored under the old name is never read again, yet it stays on the user's disk. A partial file left by a run that died while storing stays too. Storing a program should also clear out cache files that have gone unused for about three months. Programs that are still being loaded must count as used, however long ago they were stored. Files in the folder that do not carry the cache's own names must be left alone.

The file name is a hash of the driver strings and both sources, and load and store share it. That keeps a stale binary from being used after a driver update, but it also means that no later run with the new driver or the new shader asks for the old name. The deletion that load does covers a file it has opened and found bad. An orphan is never opened, so that path never reaches it.

The same goes for partial files. store writes to `part` and then calls fs::rename, and it removes `part` if the rename reports an error. If the process dies before the rename, neither happens. The partial name carries the process id, so a later run will probably not overwrite it either. Since defaultFolder points into the user's own cache directory, everything that piles up there costs the user disk space for no benefit.

I want to remove files by how long they have gone unused, with a limit of 90 days. A cap on the number of files would be the obvious alternative, but I would have to guess how many programs the application links. If the guess were too low, live programs would push each other out and be rebuilt at every start. Age has no such failure: a program that is loaded regularly stays, however many others there are.

Age only works if the file records its last use, and at present a hit just counts `hits_` and returns the program. The write time is then the time of storing, so a program stored 100 days ago and loaded yesterday would look 100 days old. I therefore set the write time to now on each hit. Access times would not do, because many systems mount with them reduced or switched off. The stored bytes stay as they are, so the header and its checksum are not affected. If the time cannot be set, the error code is ignored and the program is still returned.

The right moment for the sweep is the end of a successful store. Orphans come from changed drivers or sources, and exactly those changes cause a new store. The program has just been built from source at that point, so listing one folder adds little. A start on which every program hits does no sweep at all. When the rename fails, store removes its partial file as before and returns without sweeping.

The folder is whatever path the constructor was given, so I do not want to delete by age alone. A name qualifies if it is 16 lowercase hex digits followed by `.bin`, or that plus a dot, more text and `.part`. Say the folder holds `0123456789abcdef.bin`, last written 100 days ago, and `notes.txt`, last written 200 days ago. Today both survive any number of stores. Afterwards the next successful store removes the first and keeps the second. `0123456789abcdef.bin.4711.part` goes as well once it is 100 days old, while the partial file that another running copy is writing is only moments old and stays.

One cost remains. If the application has not run for more than 90 days and an early program has to be stored, programs that have not been loaded yet in that run are swept before their turn. The same can happen once with files that predate this behaviour and still carry their storing time. Each of them is then simply a miss and gets built and stored again, which I accept. I collect the paths first and remove them after the listing, so the directory is not altered during iteration. Every filesystem call takes an error code, because store is meant to fail quietly.

A test can set write times by hand. It should pin down that a store removes a matching file aged 100 days, keeps one aged 10 days and keeps an old file with a foreign name. It should also age a stored program to 100 days, load it, store a second one and check that the first is still there. An aged partial name deserves a check of its own.

@@ -2,13 +2,15 @@
  * Stores linked GL programs as files and reads them back, so that linkProgram can skip compiling.
  * keyFor hashes the driver strings and both sources into a file name, which load and store then
  * share. Each file has a header that load checks before the driver sees the binary; whatever fails
- * there or in the driver is deleted, so the next store can replace it.
+ * there or in the driver is deleted, so the next store can replace it. A store also deletes the
+ * cache files that have gone unused for kMaxUnused.
  */
 #include "platform/backends/ProgramCache.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +61,36 @@
     std::uint32_t pad;
     std::uint64_t checksum;
 };
+
+// A file unused for this long, 90 days, most likely belongs to an older driver or shader source.
+constexpr std::chrono::hours kMaxUnused{24 * 90};
+
+// True for the names that keyFor and store make: 16 hex digits and ".bin", and for a partial file
+// also the process id and ".part".
+bool isCacheFile(std::string_view name) {
+    constexpr std::string_view kBin = ".bin", kPart = ".part";
+    constexpr std::size_t kDigits = 16;
+    if (name.size() < kDigits + kBin.size()) return false;
+    if (name.substr(0, kDigits).find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+    if (name.substr(kDigits, kBin.size()) != kBin) return false;
+    const std::string_view rest = name.substr(kDigits + kBin.size());
+    if (rest.empty()) return true;
+    return rest.size() > kPart.size() && rest.front() == '.' && rest.substr(rest.size() - kPart.size()) == kPart;
+}
+
+// Deletes the cache files in `folder` whose last use is too long ago; other files stay.
+void removeUnused(const fs::path& folder) {
+    const auto oldest = fs::file_time_type::clock::now() - kMaxUnused;
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<fs::path> unused;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code timeEc;
+        const auto used = it->last_write_time(timeEc);
+        if (!timeEc && used < oldest && isCacheFile(it->path().filename().string())) unused.push_back(it->path());
+    }
+    for (const fs::path& file : unused) fs::remove(file, ec);
+}
 
 } // namespace
 
@@ -124,6 +156,10 @@
         fs::remove(file, ec);
         return 0;
     }
+    // The write time serves as the time of last use, which removeUnused goes by. Where it cannot
+    // be set, the program is good all the same.
+    std::error_code ec;
+    fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
     ++hits_;
     return p;
 }
@@ -166,7 +202,11 @@
         }
     }
     fs::rename(part, file, ec);
-    if (ec) fs::remove(part, ec);
+    if (ec) {
+        fs::remove(part, ec);
+        return;
+    }
+    removeUnused(folder_);
 }
 
 } // namespace backends
